The tests check the network guarantees of httpRequest in detail, but the ones on refused URLs, untrusted certificates, oversized or cut-off answers, error statuses and separate connections never go through request, the JSON wrapper. A wrapper that lost an error status or handed back a null on failure could pass them. Please check those guarantees through both functions, along with the method, bearer and body that request sends and the sentence refusal makes of its reply. Invalid UTF-8 should also be covered in keys, nested values and truncated sequences. No existing check may become weaker.

The file comment describes two layers. httpRequest sends one request and reports failure as status 0 with an empty body, and request wraps it, writing JSON out and reading JSON objects back. The tests I want to change are about guarantees at the network level, and with one exception they call httpRequest alone. The exception is the invalid UTF-8 test, which calls request but only expects an exception.

That matters because the wrapper has its own contract. Its header says that Reply::json is always an object, empty when unreadable, and that a null body means no body. It also has a status of its own to pass on. A version of request that turned a 503 into 0, or returned a null after a refused certificate, would pass all of the httpRequest checks here, because those checks never look at a Reply. The program's own behaviour is not in question. What is missing is a check that would notice such a change.

The failure cases share one shape: make the call, expect status 0, expect nothing handed back. I put that shape into a helper, expectNoAnswer, which sends the same request once through httpRequest and once through request. For the first it expects status 0 and an empty body, and for the second status 0 and an empty object. The alternative is a second copy of each failure test written for request. I prefer the helper, because a new failure case then covers both layers without anyone having to remember the second one.

The helper takes the body as a json value, since request needs it in that form. For httpRequest it dumps the value, and a null becomes an empty string, which is how httpRequest expresses having no body. It also opens a SCOPED_TRACE with the method and the URL, so a failing check still names its case, as the streamed url and path do today.

Take the capitals case. At present the URL beginning with "HTTPS" goes through a single GET by httpRequest, which must give status 0 and an empty body. With the helper it is tried as a GET without a body and as a POST with a body and a bearer, each through both layers, so four calls are made for that URL. The check that the service's log is empty stays where it is, and it now covers all four.

The helper has one consequence that needs care: a request that does reach the service is logged twice. In the test of the answer cap, the present count is 4, from one request for /full and one each for /over, /closed and /cut. I add a request for /full through the JSON layer and one more failing path. The count becomes 2 for /full plus 2 for each of four failing paths, which is 10. The comment above that check speaks of four requests and three failures, so it has to change too.

The new failing path, /cut-object, is there because of the JSON layer. The body used for /cut stops inside an array, so it would not parse even if the partial bytes leaked through, and request would then return an empty object anyway. If the service sends the bytes {"exits":[]} and has promised more, those bytes alone are a valid object. A leak would then be visible in Reply::json as an exits member. The service's cutShort promises more body than it sends, so the expected result is still status 0 and an empty object.

The request for /full through the JSON layer shows the opposite side. Its body is kMaxAnswerBytes letters, which is not JSON, yet the answer did arrive. The status must therefore stay 200 while the object is empty. This separates an unreadable answer from a missing one, a difference that only the status carries.

For statuses I turn the three single calls into a table that runs each path through both layers. The redirect, the 204 and the 500 with HTML must keep their status and read as an empty object. I add a 503 whose body is {"error":"full"}. Today nothing in that test looks at a parsed error body. In the new table that case must give status 503 and the object with its error member. I keep the separate check of the raw HTML body, so the log holds two requests for each of the four table rows plus one, which is 9 instead of 3. The table does not assert the body that comes with the 302, because the contract for httpRequest speaks only of not following the redirect.

The connection test has a small trap. Its comment lists the pairs 1-0, 2-0 and 2-1, which is right for three requests only. I let the two functions take turns three times, which gives six requests, and I reword the comment so that it does not list pairs. Alternating is better than two separate runs, since a connection kept by one layer and picked up by the other would also show. The nested loop already compares each request with those before it, so it needs no change.

In the environment test I cannot use the helper as it is. The comment there says that the variables are restored before the checks, because the environment belongs to the whole process, and the helper checks as it goes. So I take both replies while the variables are set, restore them, and only then compare the statuses and the object. The certificate test has no such constraint and uses the helper directly, with an empty object as its body so that httpRequest still sends "{}".

The invalid UTF-8 test now has one body, a value of "\xff", sent to an address where the thrown exception is the only evidence. I keep that and add three bodies: the bad byte as a key, the bad byte in a nested object, and a value ending in "\xc3", which begins a two-byte sequence and never finishes it. The JSON library's strict writer rejects each of them. These go to the running service, so its empty log confirms directly that nothing is sent before the exception.

Two new tests cover what the wrapper does on its own. One sends GET, POST and DELETE with and without a bearer and compares the log with the expected bytes. For example, an object built with "b" before "a" must arrive as {"a":true,"b":{"c":1,"d":2}}. A null body must arrive without a Content-Type, and an empty bearer must produce no Authorization header. The last row repeats a plain GET after a DELETE with a bearer, so anything carried over would be seen.

The other new test joins request to refusal, which are probably used together wherever a call fails. A 409 with an error string must yield that string. A 503 whose error is the number 7 must yield "our server said no (503)", and a 500 with HTML must yield the same sentence with 500. A dropped connection yields "our server said no (0)", which follows from the documented form of the sentence and from status 0. All expected values come from the declared contracts, so I expect the program to meet them as it stands.

@@ -4,6 +4,8 @@
  * and reading JSON objects back. The helpers text and refusal then pick strings out of such an
  * object without throwing on a wrong type. Many tests end by reading the service's log, since a
  * status of 0 alone cannot tell a request that was never sent from one whose answer was lost.
+ * What httpRequest promises about the network is checked through request too, because the wrapper
+ * could still lose a status or give a null where an object is due.
  */
 #include "servers/request.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using nlohmann::json;
+
+// Sends the request once through each layer. Neither may report a status or hand anything back,
+// and what request gives must still be an object. A request that reaches the service is therefore
+// logged twice.
+void expectNoAnswer(const char* method, const std::string& url, const json& body,
+                    const std::string& bearer) {
+    SCOPED_TRACE(std::string(method) + " " + url);
+    const HttpReply raw = httpRequest(method, url, body.is_null() ? "" : body.dump(), bearer);
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_TRUE(raw.body.empty());
+    const Reply parsed = request(method, url, body, bearer);
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.json, json::object());
+}
 
 // A number, a null, a nested object and a missing key all give the fallback, and the "s" inside
 // "o" is not searched. The later lines pass values that are not objects, where a plain member
@@ -49,6 +65,18 @@
 TEST(Request, BodyWithInvalidUtf8RaisesBeforeAnythingIsSent) {
     EXPECT_THROW(request("POST", "https://127.0.0.1:9/", {{"said", "\xff"}}, ""),
                  nlohmann::json::exception);
+    // A bad byte in a key or deeper in the body counts as well, and so does a sequence cut off at
+    // the end. This service would answer, so its empty log shows that nothing was sent.
+    test::ServiceFixture service;
+    const json bodies[] = {
+        {{"\xff", "said"}},
+        {{"ok", 1}, {"said", {{"deep", "\xff"}}}},
+        {{"said", "cut \xc3"}},
+    };
+    for (const json& body : bodies) {
+        EXPECT_THROW(request("POST", service.url("/v1/chat"), body, ""), json::exception);
+    }
+    EXPECT_TRUE(service.requests().empty());
 }
 
 // The scheme is compared letter by letter, although URLs allow capitals. The capital forms point
@@ -61,9 +89,8 @@
     for (const std::string& url :
          {std::string(), std::string("https:/"), std::string("https://"),
           service.plainUrl("/v1/vpn/check"), capitals, "Https" + service.url("/").substr(5)}) {
-        const HttpReply reply = httpRequest("GET", url, "", "");
-        EXPECT_EQ(reply.status, 0) << url;
-        EXPECT_TRUE(reply.body.empty()) << url;
+        expectNoAnswer("GET", url, nullptr, "");
+        expectNoAnswer("POST", url, {{"grant", "g"}}, "key");
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -117,14 +144,16 @@
 }
 
 // A shared connection or a resumed TLS session would let a server tie separate requests together.
-// Each request is compared with those before it, which covers the pairs 1-0, 2-0 and 2-1.
+// The two layers take turns, so a connection kept by either of them would show. Each request is
+// compared with all those before it.
 TEST(HttpRequest, EachRequestHasAConnectionAndATlsSessionOfItsOwn) {
     test::ServiceFixture service;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(httpRequest("GET", service.url("/v1/vpn/check"), "", "").status, 200);
-    }
-    const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 3U);
+        EXPECT_EQ(request("GET", service.url("/v1/vpn/check"), nullptr, "").status, 200);
+    }
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 6U);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         EXPECT_FALSE(requests[i].resumed) << i;
         for (std::size_t j = 0; j < i; ++j) EXPECT_NE(requests[i].connection, requests[j].connection);
@@ -133,20 +162,38 @@
 
 TEST(HttpRequest, HandsBackEveryStatusAndFollowsNoRedirect) {
     test::ServiceFixture service;
-    // The redirect leads to a path the service does answer, so following it would give 200 and a
-    // fourth log entry in place of 302 and three.
+    // The redirect leads to a path the service does answer, so following it would give 200 in
+    // place of 302 and log more requests than there were calls.
     service.answer("/moved", 302, "gone", {{"Location", service.url("/v1/vpn/check")}});
     service.answer("/empty", 204, "");
     service.answer("/broken", 500, "<html>oops</html>");
-    EXPECT_EQ(httpRequest("GET", service.url("/moved"), "", "").status, 302);
-    EXPECT_EQ(httpRequest("GET", service.url("/empty"), "", "").status, 204);
+    service.answer("/full", 503, R"({"error":"full"})");
+    const struct {
+        const char* path;
+        int status;
+        json object;  // what request reads out of the body
+    } cases[] = {
+        {"/moved", 302, json::object()},
+        {"/empty", 204, json::object()},
+        {"/broken", 500, json::object()},
+        {"/full", 503, {{"error", "full"}}},
+    };
+    for (const auto& sent : cases) {
+        SCOPED_TRACE(sent.path);
+        EXPECT_EQ(httpRequest("GET", service.url(sent.path), "", "").status, sent.status);
+        const Reply reply = request("GET", service.url(sent.path), nullptr, "");
+        EXPECT_EQ(reply.status, sent.status);
+        EXPECT_EQ(reply.json, sent.object);
+    }
     const HttpReply broken = httpRequest("GET", service.url("/broken"), "", "");
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(broken.body, "<html>oops</html>");
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 3U);
-    EXPECT_EQ(requests[0].path, "/moved");
-    EXPECT_EQ(requests[1].path, "/empty");
+    ASSERT_EQ(requests.size(), 2 * std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(requests[2 * i].path, cases[i].path);
+        EXPECT_EQ(requests[2 * i + 1].path, cases[i].path);
+    }
 }
 
 // The cap is inclusive: exactly kMaxAnswerBytes arrives whole, and one byte more is dropped.
@@ -160,14 +207,18 @@
     const HttpReply full = httpRequest("GET", service.url("/full"), "", "");
     EXPECT_EQ(full.status, 200);
     EXPECT_EQ(full.body, std::string(kMaxAnswerBytes, 'x'));
-    for (const char* path : {"/over", "/closed", "/cut"}) {
-        const HttpReply reply = httpRequest("GET", service.url(path), "", "");
-        EXPECT_EQ(reply.status, 0) << path;
-        EXPECT_TRUE(reply.body.empty()) << path;
-    }
-    // The service saw the four requests, so the three failures happened while the answer was being
-    // read.
-    EXPECT_EQ(service.requests().size(), 4U);
+    // The full answer is not JSON, so request keeps its status and gives an empty object.
+    const Reply unread = request("GET", service.url("/full"), nullptr, "");
+    EXPECT_EQ(unread.status, 200);
+    EXPECT_EQ(unread.json, json::object());
+    // The bytes that arrive here are a whole object, but the service promised more of them.
+    service.cutShort("/cut-object", 200, R"({"exits":[]})");
+    for (const char* path : {"/over", "/closed", "/cut", "/cut-object"}) {
+        expectNoAnswer("GET", service.url(path), nullptr, "");
+    }
+    // The service saw two requests for each of the five paths, so the failures happened while the
+    // answer was being read.
+    EXPECT_EQ(service.requests().size(), 10U);
 }
 
 // Each kind is wrong in one way: its issuer, its name or its date. The request has a bearer and a
@@ -176,10 +227,9 @@
     test::ServiceFixture service;
     for (const auto server :
          {test::Untrusted::SelfSigned, test::Untrusted::OtherHost, test::Untrusted::Expired}) {
-        const HttpReply reply =
-            httpRequest("POST", service.untrustedUrl(server, "/v1/vpn/grant"), "{}", "secret");
-        EXPECT_EQ(reply.status, 0) << static_cast<int>(server);
-        EXPECT_TRUE(reply.body.empty());
+        SCOPED_TRACE(std::to_string(static_cast<int>(server)));
+        expectNoAnswer("POST", service.untrustedUrl(server, "/v1/vpn/grant"), json::object(),
+                       "secret");
     }
     EXPECT_TRUE(service.requests().empty());
     // The same request to the trusted server goes through.
@@ -197,13 +247,78 @@
         saved.push_back(test::environment(name));
         test::setEnvironment(name, service.file("self-signed.pem"));
     }
-    const HttpReply reply =
-        httpRequest("GET", service.untrustedUrl(test::Untrusted::SelfSigned, "/"), "", "");
+    const std::string url = service.untrustedUrl(test::Untrusted::SelfSigned, "/");
+    const HttpReply reply = httpRequest("GET", url, "", "");
+    const Reply parsed = request("GET", url, nullptr, "");
     // Restored before the checks, because the environment is shared by the whole process. A name
     // that was unset before is saved as nullopt and becomes unset again.
     for (std::size_t i = 0; i < std::size(names); ++i) test::setEnvironment(names[i], saved[i]);
     EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(parsed.status, 0);
+    EXPECT_EQ(parsed.json, json::object());
     EXPECT_TRUE(service.requests().empty());
+}
+
+// The wrapper has its own arguments to pass on: the method and the bearer as they are, the body
+// as compact JSON with sorted keys, and no header for a body or a bearer that is not there.
+TEST(Request, SendsTheMethodTheBearerAndTheBodyItWasGiven) {
+    test::ServiceFixture service;
+    service.answerJson("/echo", 200, {{"ok", "fine"}});
+    const std::string key(64, 'b');
+    const struct {
+        const char* method;
+        json body;
+        std::string written;
+        std::string bearer;
+    } cases[] = {
+        {"GET", nullptr, "", key},
+        {"POST", {{"b", {{"d", 2}, {"c", 1}}}, {"a", true}}, R"({"a":true,"b":{"c":1,"d":2}})", ""},
+        {"DELETE", {{"grant", "g"}}, R"({"grant":"g"})", key},
+        {"GET", nullptr, "", ""},  // nothing of the request before carries over
+    };
+    for (const auto& sent : cases) {
+        const Reply reply = request(sent.method, service.url("/echo"), sent.body, sent.bearer);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(text(reply.json, "ok", "fb"), "fine");
+    }
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const auto& sent = cases[i];
+        const auto& got = requests[i];
+        SCOPED_TRACE(std::string(sent.method) + " " + sent.written);
+        std::optional<std::string> type;
+        std::optional<std::string> authorization;
+        if (!sent.written.empty()) type = "application/json";
+        if (!sent.bearer.empty()) authorization = "Bearer " + sent.bearer;
+        EXPECT_EQ(got.method, sent.method);
+        EXPECT_EQ(got.body, sent.written);
+        EXPECT_EQ(got.header("Content-Type"), type);
+        EXPECT_EQ(got.header("Authorization"), authorization);
+    }
+}
+
+// The body of an error status is read like any other, and a lost answer still leaves refusal an
+// object to look in.
+TEST(Request, GivesRefusalWhatItNeedsWhateverCameBack) {
+    test::ServiceFixture service;
+    const struct {
+        int status;
+        const char* body;
+        const char* sentence;
+    } cases[] = {
+        {409, R"({"error":"all places are taken"})", "all places are taken"},
+        {503, R"({"error":7})", "our server said no (503)"},
+        {500, "<html>oops</html>", "our server said no (500)"},
+    };
+    for (const auto& sent : cases) {
+        service.answer("/grant", sent.status, sent.body);
+        const Reply reply = request("POST", service.url("/grant"), {{"exit", "de"}}, "");
+        EXPECT_EQ(refusal(reply.json, reply.status, "our server"), sent.sentence);
+    }
+    service.closeConnection("/grant");
+    const Reply lost = request("POST", service.url("/grant"), {{"exit", "de"}}, "");
+    EXPECT_EQ(refusal(lost.json, lost.status, "our server"), "our server said no (0)");
 }
 
 // An answer that is not a single JSON object reads as an empty object while its status stays 200,
